The captions we set and the captions we read back do not always match what the window shows. Reading the caption of a button, frame or menu item leaves a mnemonic "&" in it, and a menu item's caption also carries its shortcut text. Reading a grid's caption gives nothing, although setting one fills its headings. A label draws a caption that looks like markup as rich text, and a label with a buddy swallows an "&". Captions should appear as written and read back as shown, because the program names commands by them in messages to the user.

SetCaption and CaptionOf are meant to be two halves of one contract: the first puts a text on a control so that it appears as written, and the second gives back the text that the control shows. The comment in SetCaption states the first half, saying that an "&" is no mnemonic mark here. The code keeps that promise for buttons and frames, but only partly for labels, and the reading side has gaps of its own.

On the reading side, the cause is that CaptionOf undoes only the doubling. It replaces "&&" with "&" and stops there, which is right when SetCaption wrote the text. It is wrong for a text that carries a real mnemonic, because Qt drops a single "&" on screen and CaptionOf keeps it. The overload for QAction is the most exposed, since nothing here sets the text of a menu item and it may well have been written with a mnemonic elsewhere.

Take a menu item whose text is "&Delete", a tab and "Del". Qt draws "Delete" in the menu and puts "Del" in the shortcut column. The present replace finds no "&&", so CaptionOf returns the whole string, with the ampersand, the tab and the shortcut. Under the new lines the text is cut at the tab and the mark is resolved, which gives "Delete".

A second input shows that the replace is also wrong when both forms meet. For "A&&&B" Qt shows "A&B" with B as the mnemonic letter. The present code turns the first pair into one "&" and leaves the third alone, so the result is "A&&B". The new WithoutMarks reads from left to right: it drops the first "&", keeps the second, drops the third and keeps "B", which gives "A&B".

I considered a second replace that strips the remaining single ampersands after the pairs are collapsed. That cannot work, because after the first replace an "&" that stands for itself looks the same as a mark. A single pass with one flag avoids this: an "&" that follows no pending mark becomes the pending mark, and whatever comes next is taken literally. A lone "&" at the end yields nothing, which is how Qt treats it as far as I know.

The round trip for texts written by SetCaption has to survive. "Zero & Span" is stored as "Zero && Span" and reads back as "Zero & Span", both today and afterwards. A caption that itself contains "&&" is stored with four ampersands and reads back with two. WithMarksDoubled keeps the present doubling unchanged, so buttons and frames hold the same stored text as before.

Grids are the plainest gap. SetCaption has a branch that passes the text to FormatString, but CaptionOf has no matching branch, so a grid falls through with an empty string. FormatString takes headings separated by "|" and puts them in row 0, so reading row 0 and joining its cells with "|" is the natural inverse. With "Gas|Date|Value" set on a grid of five columns whose other headings are empty, CaptionOf gives an empty string today and "Gas|Date|Value" with HeadingsOf.

The extra columns need a decision. FormatString guarantees at least as many columns as it is given headings, so a grid can have more. Joining all five columns would give "Gas|Date|Value||", which is not what the caller set, so I stop at the last column that has a heading. The price is that a format ending in an empty heading comes back without that final separator. Empty headings in the middle are kept, because dropping them would shift the later ones. A grid without any rows has no heading row, and TextMatrix would raise an error for a bad index, so HeadingsOf returns an empty text there.

Labels have two problems on the writing side. A QLabel starts in Qt::AutoText, which means Qt guesses from the content whether a text is rich text. A caption such as "<b>Low</b>" would be drawn as a bold "Low" instead of as written. Setting Qt::PlainText before the text removes the guess. An ordinary caption should look the same as before, because AutoText already draws it as plain text.

The alternative for labels would be to escape the markup characters. Then label->text() would return the escaped form, and CaptionOf and any direct reader of the label would have to undo it. The text format is the property Qt offers for exactly this, and it leaves the stored text alone. It does stay on the label afterwards, so I still have to check that no other code puts deliberate markup on a label that also gets its caption through SetCaption. I think that is unlikely for a window whose fixed texts are plain wording.

The second label problem is the buddy. Without one, a QLabel draws "&" as it is, and the present label->setText(text) is correct. With one, Qt reads "&" as a mnemonic mark, so "Zero & Span" loses its ampersand. The new code asks the label through MarksMnemonic, writes the doubled form only when there is a buddy, and resolves the marks in CaptionOf under the same condition. A buddy assigned after the caption would still change how the text is read, so the caption has to be set after the buddy.

I give CaptionOf one return per kind of control instead of a shared text that is converted at the end. Labels and grids do not follow the same rule as buttons and frames, so the common last line no longer describes them. A control of any other kind still gives an empty text, and so does a null pointer, because every qobject_cast then fails.

Callers use these captions to name the command that is running, and the tests compare them with the wording of a refusal message. For buttons captioned through SetCaption the result is the same as today. The one thing to check is whether any handler is named by a grid: it would now get the headings where it got an empty name. The naming controls I know of are buttons, check boxes and menu items, so this is probably not the case.

Tests should pin the round trip for a button and a frame with "Zero & Span" and with a caption containing "&&", and the reading of "&Delete" and "A&&&B". They should also cover a menu item with a tab and a shortcut, a grid with more columns than headings, and one with an empty heading in the middle. For labels, a caption with markup should leave the format at Qt::PlainText and read back unchanged, and a label with a buddy should store the doubled form and still read back the caption as given.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/ModMain.h"
 #include "platform/gui/FlexGrid.h"
@@ -119,35 +120,78 @@
     {"cmdCal", 2, 5220},
 };
 
+// The text to give a control that takes "&" as the mark of its mnemonic letter, so that it
+// shows `caption` as written: every "&" doubled.
+QString WithMarksDoubled(const QString& caption) {
+    QString text = caption;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What such a control shows of its text: an "&" is dropped and the character after it shown,
+// so that "&&" is one "&"; a single "&" at the end shows nothing.
+QString WithoutMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;  // the character before was a mark
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) shown += c;
+    }
+    return shown;
+}
+
+// Whether a label takes "&" as a mark: only one with a buddy does.
+bool MarksMnemonic(const QLabel& label) {
+    return label.buddy() != nullptr;
+}
+
+// The headings of a grid as FormatString takes them ("a|b|c"), up to the last column that has
+// one: the grid may have more columns than it was given headings.
+QString HeadingsOf(const platform::FlexGrid& grid) {
+    if (grid.Rows() == 0) return QString();
+    QStringList headings;
+    for (int col = 0; col < grid.Cols(); ++col)
+        headings.append(grid.TextMatrix(0, col));
+    while (!headings.isEmpty() && headings.last().isEmpty())
+        headings.removeLast();
+    return headings.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 void SetCaption(QWidget* control, const QString& text) {
-    // A caption is shown as written: an "&" is no mnemonic mark here.
-    QString shown = text;
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A caption is shown as written: an "&" is no mnemonic mark here, and a "<" begins no
+    // markup.
+    const QString shown = WithMarksDoubled(text);
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(shown);
     else if (auto* frame = qobject_cast<QGroupBox*>(control))
         frame->setTitle(shown);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* grid = qobject_cast<platform::FlexGrid*>(control))
+    else if (auto* label = qobject_cast<QLabel*>(control)) {
+        // Left to itself, a label guesses from the text whether it is rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(MarksMnemonic(*label) ? shown : text);
+    } else if (auto* grid = qobject_cast<platform::FlexGrid*>(control)) {
         grid->FormatString(text);
+    }
 }
 
 QString CaptionOf(const QWidget* control) {
-    QString text;
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        text = button->text();
-    else if (auto* frame = qobject_cast<const QGroupBox*>(control))
-        text = frame->title();
-    else if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return WithoutMarks(button->text());
+    if (auto* frame = qobject_cast<const QGroupBox*>(control))
+        return WithoutMarks(frame->title());
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return MarksMnemonic(*label) ? WithoutMarks(label->text()) : label->text();
+    if (auto* grid = qobject_cast<const platform::FlexGrid*>(control))
+        return HeadingsOf(*grid);
+    return QString();
 }
 
 QString CaptionOf(const QAction* item) {
-    return item->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // What follows a tab is the item's shortcut, which the menu shows in a column of its own.
+    const QString text = item->text().section(QLatin1Char('\t'), 0, 0);
+    return WithoutMarks(text);
 }
 
 void SetCaptions(QWidget& window, const mainwindow::ControlRegistry& controls) {
